When one measurement of the line rate bench fails, the whole run stops and figures that have nothing to do with it are lost. A Wayland panel that misses a frame even costs the paint and latency figures already taken on X. Each measurement should stand alone: a failure is reported on stderr under the measurement's name, later measurements still run on a fresh line, and the exit status is still 1. Print a ratio only when both its sides succeeded. Print the panel's figures together, before the next measurement starts, with the same set on X and Wayland.

The bench measures several programs in a row: the bare serial reader, the floor window, the panel on X, the panel against servo-board-sim and, where weston runs, the panel on Wayland. These are separate measurements, but `main` treats them as one sequence. `MeasureReference`, `PrintSimulatedBoard` and `MeasurePanelOnWayland` all throw `std::runtime_error` when something goes wrong, and the only handler is the one around `main` itself. The first failure therefore ends everything that would have followed.

The Wayland case is the worst one. `main` reads the X panel's latencies early but prints `line.paints`, `line.held_p99`, `line.painted_p50` and `line.painted_p99` only at the very end, after the simulated board and after Wayland. Suppose the Wayland panel holds 2399 of 2400 frames. The exception leaves `main`, and those four X figures, already sitting in local variables, are never printed. The user sees only that the panel on Wayland held 2399 frames.

The reader shows the other end of the problem. If it counts 9599 bytes where 2400 frames of four bytes make 9600, it throws, and the run stops before the floor or the panel has started. The reader is only a reference. Losing it should cost `line.against_reader`, because that ratio needs its CPU time, but not the panel's own figures.

I want a small `Parts` class that runs each measurement, catches a `std::exception`, prints the reason with the part's name, and remembers that the run is incomplete. It returns a `std::optional<double>` holding the CPU time per 10 s in milliseconds. `main` then ends with 1 if any part failed and 0 otherwise, so a calling script still sees a failure as a failure. In the reader example the message becomes "line_rate_bench: line_reference: lost bytes", and the floor and the panel are still measured.

Merely moving the X latency figures up would be a smaller change. It would rescue them from a Wayland failure, but it would leave the reader able to stop the whole run, and a simulated board that does not open able to prevent the Wayland measurement. Since the cause is the single handler around everything, I prefer to treat the parts alike.

An empty optional also fits the ratios better than the present zero. Today `reader_ms` is 0 with `--against-floor`, and a separate check of `floor_only` keeps it from being used as a divisor. With optionals, one helper prints a ratio when both sides have a value and stays silent otherwise. That covers a reference skipped on purpose and one that failed, with no number standing in for "not measured".

Carrying on after a failure raises a question that stopping never did: what is left on the pseudo-terminal. `BenchPty` keeps a slave descriptor of its own open, so bytes that a failed reader left behind could still be waiting when the next program opens the same line. The floor would then probably count too many bytes and fail as well, for no fault of its own. I therefore give each program that gets numbered frames its own `BenchPty`, local to the function that measures it. The opening comment, which speaks of the same pseudo-terminal, has to change with that.

The panel's measurement exists twice: once inline in `main` for X and once in `MeasurePanelOnWayland`. The two follow the same steps but report different things, as Wayland has no `held_p99` and no `painted_p50`. To make X a part like the others I need it in a function anyway, so I turn the Wayland function into `MeasurePanel`, which takes the figures' prefix. "line" means X and "line_wayland" means Wayland. `PrintThreads` already chooses its aims by comparing `who` with "line", so choosing the paint and latency aims in that way follows an existing habit.

Which display the panel gets is decided by the environment. `WestonDisplay::Session` sets it for children started while the session lasts, so the session belongs around the call, in the Wayland part in `main`. It is constructed before `MeasurePanel` starts the child and destroyed after that function has returned, which means the child has ended by then. `MeasurePanel` itself needs to know nothing about weston, and the check of `Running()` stays in `main`, where the explanation for missing Wayland figures is printed too.

The rule for missing frames needs care. Today X fails if either the held or the painted count differs from the number of frames, while Wayland fails only on the held count. I keep that difference: failing Wayland on its painted count would be a stricter demand than the bench makes now. Either failure reports both counts, though. A Wayland panel with 2399 frames held and painted gives "line_wayland: 2399 of 2400 frames held, 2399 painted" after the program's name.

`MeasurePanel` prints its figures before it checks the counts, because the threads' usage and the percentiles help explain a loss. It then throws, so the part yields no CPU time and no ratio is made from it. For X this is a visible change: today a panel that misses frames still gets `line.against_floor`, and afterwards it does not. I think that is right, since a panel that did not show all the work should not be compared as though it had, and the references are already held to the same rule for lost bytes.

There is a gain in isolation as well. At present `x_panel` is still alive while `PrintSimulatedBoard` runs a second panel on the same core, and it is reset only for Wayland. With the panel local to `MeasurePanel`, it has ended before the simulated board's panel starts. The measured CPU time is read per process, so I expect little difference in that figure, but the core is no longer shared with an idle window.

The simulated board's function has to return its CPU time to fit `Parts`, so it becomes `MeasureSimulatedBoard`. Nothing uses the value for a ratio; its two figures keep their names, units and formulas. The exception texts in `MeasureReference` lose their leading `who`, since the part's name now precedes every message and would otherwise appear twice.

The names of the existing figures stay, and Wayland gains two. The order changes, because the X paint and latency figures now come directly after the X thread figures. The harnesses print lines that carry a name, so a gathering script probably does not depend on order, but that should be checked. The behaviour worth pinning down is a run with one failing part: its message names it, unrelated figures still appear, ratios that need it are absent, and the exit status is 1. A clean run should print every ratio and exit with 0.

@@ -1,6 +1,6 @@
 // The line rate as a board sends it: numbered frames written whole, one every 4.17 ms, for
-// 10 s, under Xvfb (bench/xvfb_display.h), each program pinned to a core of its own. First two
-// references on the same pseudo-terminal: a bare QSerialPort reader, and the floor, a bare
+// 10 s, under Xvfb (bench/xvfb_display.h), each program pinned to a core of its own and on a
+// fresh pseudo-terminal. First two references: a bare QSerialPort reader, and the floor, a bare
 // window that reads as the panel does and repaints only the four areas a frame must change
 // (bench/bare_refresh_window.cpp); then the panel. For each:
 // CPU time and voluntary and involuntary context switches per thread over the traffic; for the
@@ -8,6 +8,8 @@
 // it and until the sonar box has finished a paint that shows it. Numbered frames change every
 // reading at every frame, the most a refresh can have to show; last, the panel's CPU and
 // switches against servo-board-sim, whose readings move as a board's do.
+// A part that fails says so on stderr and costs only its own figures and the ratios made from
+// them; the run goes on, and exits with 1 at its end.
 
 #include <sched.h>
 
@@ -35,6 +37,34 @@
   int harness = -1;
   int program = -1;
 };
+
+// The parts of a run, each measured on its own: one that fails says why on stderr and gives no
+// value, and the parts after it still run.
+class Parts {
+ public:
+  // What `measure` returns; `name` is the part's name in the message of a failure.
+  template <typename Measure>
+  std::optional<double> Run(const char* name, const Measure& measure) {
+    try {
+      return measure();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "line_rate_bench: %s: %s\n", name, failure.what());
+      complete_ = false;
+      return std::nullopt;
+    }
+  }
+  // True while no part has failed.
+  bool Complete() const { return complete_; }
+
+ private:
+  bool complete_ = true;
+};
+
+// One part's CPU time against another's, where both were measured.
+void PrintRatio(const std::string& name, const std::optional<double>& part,
+                const std::optional<double>& reference, const std::string& aim) {
+  if (part && reference) PrintFigure(name, *part / *reference, "ratio", aim);
+}
 
 // The program under measurement gets the last core this process may use, the harness (which
 // plays the board) the one before; on one core they share it.
@@ -90,19 +120,20 @@
   print("other_threads", others);
 }
 
-// A reference program on the line for the numbered frames, which it must all read. Returns its
-// CPU time per 10 s in milliseconds.
-double MeasureReference(const std::string& who, const char* program, BenchPty& line,
-                        const Cores& cores, std::uint32_t frames, double seconds) {
+// A reference program on a line of its own for the numbered frames, which it must all read.
+// Returns its CPU time per 10 s in milliseconds.
+double MeasureReference(const std::string& who, const char* program, const Cores& cores,
+                        std::uint32_t frames, double seconds) {
+  BenchPty line;
   ChildProcess reference(program, {line.SlavePath()}, cores.program);
-  if (reference.Expect("") != "ready") throw std::runtime_error(who + " could not open the line");
+  if (reference.Expect("") != "ready") throw std::runtime_error("could not open the line");
   const auto before = ThreadsOf(reference.Pid());
   SendNumberedFramesWholeAtLineRate(line, frames);
   const auto after = ThreadsOf(reference.Pid());
   SleepUntilNs(MonotonicNs() + 100'000'000);
   reference.Send("count");
   const auto count = std::stoll(Fields(reference.Expect("count")).at(1));
-  if (count != frames * 4) throw std::runtime_error(who + " lost bytes");
+  if (count != frames * 4) throw std::runtime_error("lost bytes");
   const auto used = UsedBetween(before, after);
   // The kernel keeps the first 15 characters of a program's name for its GUI thread.
   PrintThreads(who, used, std::string(program).substr(std::string(program).rfind('/') + 1, 15),
@@ -111,7 +142,8 @@
 }
 
 // The panel on servo-board-sim's line (the board on the harness's core) for the same time.
-void PrintSimulatedBoard(const Cores& cores, double seconds) {
+// Returns its CPU time per 10 s in milliseconds.
+double MeasureSimulatedBoard(const Cores& cores, double seconds) {
   ChildProcess board(kServoBoardSim, {"--quiet"}, cores.harness);
   const std::string device = board.Expect("");
   ChildProcess panel(kPanelProbe, {device}, cores.program);
@@ -124,19 +156,22 @@
   const auto after = ThreadsOf(panel.Pid());
   const ThreadUsage used = Total(UsedBetween(before, after));
   const double per10s = 10 / seconds;
-  PrintFigure("line.simulated_board_cpu", Milliseconds(used.cpu_ns) * per10s, "ms/10s",
-              "servo-board-sim's readings");
+  const double cpu_ms = Milliseconds(used.cpu_ns) * per10s;
+  PrintFigure("line.simulated_board_cpu", cpu_ms, "ms/10s", "servo-board-sim's readings");
   PrintFigure("line.simulated_board_switches",
               static_cast<double>(used.voluntary_switches + used.involuntary_switches) * per10s,
               "/10s");
-}
-
-// The panel on the numbered frames on Wayland (weston headless), as on X before it: CPU time per
-// 10 s of its threads; 0 where weston cannot run.
-double MeasurePanelOnWayland(const WestonDisplay& weston, BenchPty& line, const Cores& cores,
-                             std::uint32_t frames, double seconds) {
-  if (!weston.Running()) return 0;
-  const WestonDisplay::Session session(weston);
+  return cpu_ms;
+}
+
+// The panel on a line of its own for the numbered frames, on the display that children get now;
+// its figures go under `who`, "line" on X and "line_wayland" on Wayland (weston headless). It
+// must hold every frame, and on X paint every one too. Returns its CPU time per 10 s in
+// milliseconds; the panel has ended by then.
+double MeasurePanel(const std::string& who, const Cores& cores, std::uint32_t frames,
+                    double seconds) {
+  const bool on_x = who == "line";
+  BenchPty line;
   ChildProcess panel(kPanelProbe, {line.SlavePath()}, cores.program);
   AwaitFirstPaint(panel);
   OpenPanelLine(panel, line);
@@ -149,13 +184,19 @@
   SleepUntilNs(MonotonicNs() + 200'000'000);
   const FrameLatencies latencies = ReadFrameLatencies(panel, written);
   const auto used = UsedBetween(before, after);
-  PrintThreads("line_wayland", used, "panel_probe", seconds);
-  PrintFigure("line_wayland.paints", latencies.paints / seconds, "/s",
-              "one a frame of the compositor's at most");
-  PrintFigure("line_wayland.painted_p99", Percentile(latencies.painted_ms, 99), "ms");
-  if (latencies.held_ms.size() != frames)
-    throw std::runtime_error("the panel on Wayland held " +
-                             std::to_string(latencies.held_ms.size()) + " frames");
+  PrintThreads(who, used, "panel_probe", seconds);
+  PrintFigure(who + ".paints", latencies.paints / seconds, "/s",
+              on_x ? "one a refresh (16 ms) at most" : "one a frame of the compositor's at most");
+  PrintFigure(who + ".held_p99", Percentile(latencies.held_ms, 99), "ms",
+              on_x ? "one refresh at most" : "");
+  PrintFigure(who + ".painted_p50", Percentile(latencies.painted_ms, 50), "ms");
+  PrintFigure(who + ".painted_p99", Percentile(latencies.painted_ms, 99), "ms",
+              on_x ? "<= 16.7" : "");
+  const std::size_t held = latencies.held_ms.size();
+  const std::size_t painted = latencies.painted_ms.size();
+  if (held != frames || (on_x && painted != frames))
+    throw std::runtime_error(std::to_string(held) + " of " + std::to_string(frames) +
+                             " frames held, " + std::to_string(painted) + " painted");
   return Milliseconds(Total(used).cpu_ns) * 10 / seconds;
 }
 
@@ -168,59 +209,35 @@
   const XvfbDisplay display;
   std::fprintf(stderr, "line_rate_bench: %s, board on core %d, program on core %d\n",
                display.Describe().c_str(), cores.harness, cores.program);
-  BenchPty line;
+  Parts parts;
 
   // --against-floor: the floor and the panel alone, for alternating runs of two builds.
   const bool floor_only = HasFlag(argc, argv, "--against-floor");
-  const double reader_ms = floor_only ? 0
-                                      : MeasureReference("line_reference", kBareSerialReader, line,
-                                                         cores, frames, seconds);
-  const double floor_ms =
-      MeasureReference("line_floor", kBareRefreshWindow, line, cores, frames, seconds);
-
-  // Ended before the panel on Wayland takes the line.
-  std::optional<ChildProcess> x_panel(std::in_place, kPanelProbe,
-                                      std::vector<std::string>{line.SlavePath()}, cores.program);
-  ChildProcess& panel = *x_panel;
-  AwaitFirstPaint(panel);
-  OpenPanelLine(panel, line);
-  panel.Send("watch");
-  panel.Expect("watching");
-  SleepUntilNs(MonotonicNs() + 200'000'000);  // whatever the opening set going has ended
-
-  const auto before = ThreadsOf(panel.Pid());
-  const std::vector<std::int64_t> written = SendNumberedFramesWholeAtLineRate(line, frames);
-  const auto after = ThreadsOf(panel.Pid());
-  SleepUntilNs(MonotonicNs() + 200'000'000);
-  const FrameLatencies latencies = ReadFrameLatencies(panel, written);
-  const std::vector<double>& held_ms = latencies.held_ms;
-  const std::vector<double>& painted_ms = latencies.painted_ms;
-  const int paints = latencies.paints;
-
-  const auto used = UsedBetween(before, after);
-  PrintThreads("line", used, "panel_probe", seconds);
-  const double panel_ms = Milliseconds(Total(used).cpu_ns) * 10 / seconds;
-  if (!floor_only) PrintFigure("line.against_reader", panel_ms / reader_ms, "ratio", "same run");
-  PrintFigure("line.against_floor", panel_ms / floor_ms, "ratio", "same run");
-  if (!floor_only) PrintSimulatedBoard(cores, seconds);
+  std::optional<double> reader_ms;
+  if (!floor_only)
+    reader_ms = parts.Run("line_reference", [&] {
+      return MeasureReference("line_reference", kBareSerialReader, cores, frames, seconds);
+    });
+  const std::optional<double> floor_ms = parts.Run("line_floor", [&] {
+    return MeasureReference("line_floor", kBareRefreshWindow, cores, frames, seconds);
+  });
+  const std::optional<double> panel_ms =
+      parts.Run("line", [&] { return MeasurePanel("line", cores, frames, seconds); });
+  PrintRatio("line.against_reader", panel_ms, reader_ms, "same run");
+  PrintRatio("line.against_floor", panel_ms, floor_ms, "same run");
+  if (!floor_only)
+    parts.Run("line.simulated_board", [&] { return MeasureSimulatedBoard(cores, seconds); });
   // The same panel on Wayland in the same run, against itself on X.
   if (const WestonDisplay weston; weston.Running()) {
-    x_panel.reset();
-    const double wayland_ms = MeasurePanelOnWayland(weston, line, cores, frames, seconds);
-    PrintFigure("line_wayland.against_x", wayland_ms / panel_ms, "ratio", "same run, <= 1.2");
+    const std::optional<double> wayland_ms = parts.Run("line_wayland", [&] {
+      const WestonDisplay::Session session(weston);
+      return MeasurePanel("line_wayland", cores, frames, seconds);
+    });
+    PrintRatio("line_wayland.against_x", wayland_ms, panel_ms, "same run, <= 1.2");
   } else {
     std::fprintf(stderr, "line_rate_bench: no Wayland figures: %s\n", weston.Describe().c_str());
   }
-  PrintFigure("line.paints", paints / seconds, "/s", "one a refresh (16 ms) at most");
-  PrintFigure("line.held_p99", Percentile(held_ms, 99), "ms", "one refresh at most");
-  PrintFigure("line.painted_p50", Percentile(painted_ms, 50), "ms");
-  PrintFigure("line.painted_p99", Percentile(painted_ms, 99), "ms", "<= 16.7");
-  if (held_ms.size() != frames || painted_ms.size() != frames) {
-    std::fprintf(stderr, "line_rate_bench: %zu of %u frames held, %zu painted\n", held_ms.size(),
-                 frames, painted_ms.size());
-    return 1;
-  }
-  return 0;
+  return parts.Complete() ? 0 : 1;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "line_rate_bench: %s\n", failure.what());
   return 1;
